The day line chart has no notion of a day without a value. When a point is NaN or infinite, the line does not break there, the tooltip puts a non-number through the value format, and a first day without a value spoils the lowest and highest figures in the screen-reader summary. Show such days as gaps in the line and area, with a lone day between gaps still visible. Hovering one should say there is no data, the summary should count them, and a range without any value should read as empty. Transitions and redraws must cope too.

The chart is already half prepared for missing days, because the comment above `chartScale` says that non-finite values are skipped. The rest of the drawing does not follow that rule. `paintLine` maps every entry of `shown_` and feeds it to one `QPainterPath`, whatever the value is. A NaN value gives a NaN y coordinate, and nothing in the loop notices it.

Take three days with the values 4, NaN and 8. The present loop calls `moveTo` for day 0, then `lineTo` with a NaN point, then `lineTo` for day 2. Qt probably ignores the invalid point, which leaves a straight line from 4 to 8 and a filled area under it. The reader then sees a plausible value for a day that has none. If the first day is the missing one, the `moveTo` is the invalid call, and the path probably starts somewhere that has nothing to do with the data.

The summary has its own version of the problem. `low` and `high` both start from the first point's value. `std::min(low, p.value)` keeps a NaN that is already in `low`, because every comparison with NaN is false, and `std::max` does the same for `high`. For NaN, 4, 8 with the default format, the text says first nan, last 8, lowest nan and highest nan. For 4, NaN, 8 the figures come out right, but nothing tells the listener that a day is missing.

I define a missing day once, as a `DayPoint` whose value is not finite, in a small `hasValue` helper beside `crisp`. That matches the rule the scale already states, so infinity counts as missing as well as NaN. Putting a `std::optional` into `DayPoint` would say the same thing more explicitly, but it would change a type that callers fill in. The pages build `DayLineChart` from such data and should keep compiling as they are. Whether any of them passes NaN today still has to be checked, but they need no change to start doing so.

In `paintLine` I split the values into runs of consecutive finite entries and draw each run on its own. The loop finds the index `end` just past a run, draws from `first` to `end - 1`, and continues at `end + 1`, since `end` is either a missing day or the end of the data. Each run of at least two days gets its own area, closed along the baseline below that run only. Closing one area over the whole path would fill under the gaps too.

For 4, NaN, 8 this gives two runs of one day each. Neither has a line, so each is drawn with `drawPoint`, the way the present code already draws a chart that holds a single day. For 4, 5, NaN, 8 there is a line and an area over days 0 and 1, nothing on day 2, and a dot on day 3. Without the dot, a lone value between two gaps would vanish although the data has it.

A chart without missing days has exactly one run, from 0 to n. The path, the area, the aliased fill and the pen are then the same as before, and the fill still comes before the stroke. Drawing the runs separately costs nothing extra in that common case, and it avoids one compound path made of several subpaths. I set the pen and brush once before the loop, because `fillPath` takes its own brush and leaves the painter's pen alone.

The transition needs care in both directions. The step computes `from_[i] + (value - from_[i]) * f`, so a NaN left in `from_` by the previous data keeps the day invisible until `f` reaches 1, and then it jumps into place. A day that gains a value therefore starts from 0, the same baseline that new indexes use. Going from NaN to 6, the halfway value is NaN today and becomes 3.

In the other direction, a day that loses its value should be a gap from the start. The step already yields a non-finite result when the target is non-finite, but `shown_` is set to `from_` before the animation runs. A paint at that moment would still show the old value. Copying the non-finite target into `from_` closes that window, and `shown_` is then finite exactly where the data is.

Equality is the less obvious part. `DayPoint::operator==` compares the doubles directly, and NaN is not equal to itself, so a data set with one NaN never equals its own copy. In `setData`, passing the same data again restarts the transition instead of only taking the format. In `line`, the `same` lambda never matches, so an image kept for such data is never found again and is probably rendered anew on later paints.

I add `sameData` for those two comparisons and treat two NaN values as a match. The operator itself is declared in the header, and its meaning for other users should stay. The cost is that `sameData` repeats the list of compared fields, so a field added to `DayLineChartData` later has to be added in both places. Replacing the values inside `data_` with a sentinel number would avoid the helper, but `data()` would then return something the caller never passed. The format is still left out of the comparison, as before.

For hovering, a missing day can still be picked, because skipping it would make the gap look like a fault in the mouse handling. The vertical guide is drawn as usual, the dot is left out, and the second line of the tooltip says that there is no data instead of passing NaN to `data_.format`. The box needs a finite anchor, so I use the baseline for such a day, which places the tooltip 10 px above the bottom of the plot. Days with a value keep their dot, text and position.

The summary now takes its first, last, lowest and highest figures from the days that have a value, while the two dates still span the whole range. For NaN, 4, 8 it reads first 4, last 8, lowest 4, highest 8, followed by a count of one day without data. The count appears when it is above zero, so the text for complete data stays as it is. If no day has a value, the summary falls back to the existing no-data sentence, and `paintEvent` shows its matching text instead of an empty grid.

A test should pin down the gap itself: render 4, 5, NaN, 8, 9 without animation and check that a column at index 2 has no line or area colour, while the segments on both sides do. Another should render 4, NaN, 8 and look for the two dots. The accessible text deserves a case with a missing first day and one with nothing but missing days, plus complete data to show that no count is appended. Finally, a grab repeated on data that contains NaN should give the same picture each time, including once the image is kept.

@@ -34,6 +34,21 @@
 // Thin horizontal lines on a pixel row's centre stay crisp instead of smearing over two rows.
 double crisp(double y) {
     return std::floor(y) + 0.5;
+}
+
+// A day whose value is not finite has no data: the line breaks there.
+bool hasValue(const DayPoint& p) {
+    return std::isfinite(p.value);
+}
+
+// As operator== (the format is not compared either), but two NaN values match. NaN differs from
+// itself, so data with a missing day would otherwise never equal its own copy.
+bool sameData(const DayLineChartData& a, const DayLineChartData& b) {
+    const auto samePoint = [](const DayPoint& p, const DayPoint& q) {
+        return p.day == q.day && (p.value == q.value || (std::isnan(p.value) && std::isnan(q.value)));
+    };
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+           a.color == b.color && a.threshold == b.threshold && a.height == b.height && a.title == b.title;
 }
 } // namespace
 
@@ -98,8 +113,8 @@
 
 void DayLineChart::setData(DayLineChartData data) {
     // Equal data keeps the running animation and the caches; only the format is taken, since
-    // operator== ignores it.
-    if (data == data_) {
+    // sameData ignores it.
+    if (sameData(data, data_)) {
         data_.format = std::move(data.format);
         return;
     }
@@ -109,8 +124,14 @@
     // Each point starts from the value drawn at the same index, and new indexes start from 0, so
     // growing from 3 to 5 points animates the last two up from the baseline.
     from_.assign(n, 0.0);
-    for (size_t i = 0; i < n && i < shown_.size(); ++i)
-        from_[i] = shown_[i];
+    // A day that had no value also starts from the baseline; one that has none now is a gap from
+    // the first frame on.
+    for (size_t i = 0; i < n; ++i) {
+        if (!hasValue(data_.points[i]))
+            from_[i] = data_.points[i].value;
+        else if (i < shown_.size() && std::isfinite(shown_[i]))
+            from_[i] = shown_[i];
+    }
     shown_ = from_;
     settled_ = false;
     // A hovered index past the new end is dropped.
@@ -124,19 +145,21 @@
         update();
     });
     QString value;
-    if (!data_.points.empty()) {
-        const DayPoint& a = data_.points.front();
-        const DayPoint& b = data_.points.back();
-        double low = a.value, high = a.value;
-        for (const DayPoint& p : data_.points) {
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
-        }
-        // Range, first and last day, lowest and highest: what the line shows at a glance.
+    std::vector<double> present; // the values of the days that have one
+    for (const DayPoint& p : data_.points)
+        if (hasValue(p)) present.push_back(p.value);
+    if (!present.empty()) {
+        const auto [low, high] = std::minmax_element(present.begin(), present.end());
+        // Range, first and last value, lowest and highest: what the line shows at a glance. The
+        // dates span the whole range, with or without a value at its ends.
         value = t("%1 – %2: ilk %3, son %4, en düşük %5, en yüksek %6",
                   "%1 – %2: first %3, last %4, lowest %5, highest %6")
-                    .arg(fmtDate(a.day), fmtDate(b.day), data_.format(a.value), data_.format(b.value),
-                         data_.format(low), data_.format(high));
+                    .arg(fmtDate(data_.points.front().day), fmtDate(data_.points.back().day),
+                         data_.format(present.front()), data_.format(present.back()), data_.format(*low),
+                         data_.format(*high));
+        // The gaps of the line, in words.
+        if (const int missing = int(n - present.size()); missing > 0)
+            value += t(", verisi olmayan gün: %1", ", days without data: %1").arg(missing);
     } else {
         value = t("Bu aralıkta veri yok", "No data in this range");
     }
@@ -200,7 +223,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int n = int(data_.points.size());
-    if (n == 0) {
+    // No days at all, or none with a value.
+    if (std::none_of(data_.points.begin(), data_.points.end(), hasValue)) {
         p.setFont(style::font(style::type::body));
         p.setPen(style::color::muted);
         p.drawText(rect(), Qt::AlignCenter, t("Bu aralıkta veri yok", "No data in this range"));
@@ -255,18 +279,23 @@
     // Tooltip of the hovered day.
     if (hovered_ && *hovered_ < n) {
         const int i = *hovered_;
-        const QPointF pt = g.map(i, n, shown_[size_t(i)], s.top);
+        const DayPoint& day = data_.points[size_t(i)];
+        // A day without a value gets its tooltip over the baseline, and no dot.
+        const QPointF pt = g.map(i, n, hasValue(day) ? shown_[size_t(i)] : 0.0, s.top);
         p.setPen(QPen(style::color::alpha(style::color::muted, 0.5), 1));
         p.drawLine(QPointF(pt.x(), g.plot.top()), QPointF(pt.x(), g.plot.bottom()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(data_.color);
-        p.drawEllipse(pt, 3.5, 3.5);
+        if (hasValue(day)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(data_.color);
+            p.drawEllipse(pt, 3.5, 3.5);
+        }
 
         const QFont tf = style::figureFont(style::type::small);
         const QFontMetricsF tfm(tf);
         const double inner = tipMaxWidth - 16;
-        const QString l1 = tfm.elidedText(fmtDate(data_.points[size_t(i)].day), Qt::ElideRight, inner);
-        const QString l2 = tfm.elidedText(data_.format(data_.points[size_t(i)].value), Qt::ElideRight, inner);
+        const QString figure = hasValue(day) ? data_.format(day.value) : t("Veri yok", "No data");
+        const QString l1 = tfm.elidedText(fmtDate(day.day), Qt::ElideRight, inner);
+        const QString l2 = tfm.elidedText(figure, Qt::ElideRight, inner);
         // The width fits the wider of the two lines plus 16 px of padding, capped at 120.
         const double w =
             std::min(tipMaxWidth, std::max(tfm.horizontalAdvance(l1), tfm.horizontalAdvance(l2)) + 16);
@@ -290,7 +319,9 @@
 // time: most are never shown again, and the window's first frame keeps nothing. None when this
 // drawing is not kept.
 const QImage* DayLineChart::line(const ChartScale& s, const ChartGeometry& g, qreal ratio) {
-    const auto same = [&](const Drawn& d) { return d.size == size() && d.ratio == ratio && d.data == data_; };
+    const auto same = [&](const Drawn& d) {
+        return d.size == size() && d.ratio == ratio && sameData(d.data, data_);
+    };
     if (const auto it = std::find_if(drawn_.begin(), drawn_.end(), same); it != drawn_.end()) {
         // A hit moves to the front, which keeps drawn_ in most-recently-used order.
         std::rotate(drawn_.begin(), it, it + 1);
@@ -329,32 +360,34 @@
 void DayLineChart::paintLine(QPainter& p, const ChartScale& s, const ChartGeometry& g) const {
     // Uses the animated values, so during a transition this draws the in-between line.
     const int n = int(shown_.size());
-    QPainterPath line;
-    for (int i = 0; i < n; ++i) {
-        const QPointF pt = g.map(i, n, shown_[size_t(i)], s.top);
-        if (i == 0)
-            line.moveTo(pt);
-        else
-            line.lineTo(pt);
-    }
-    // An area needs at least two points; it is closed along the baseline from the last point back
-    // to the first.
-    if (n > 1) {
+    const auto at = [&](int i) { return g.map(i, n, shown_[size_t(i)], s.top); };
+    p.setPen(QPen(data_.color, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin)); // round joins cost more
+    p.setBrush(Qt::NoBrush);
+    // Each run of days with a value is drawn by itself, which leaves a gap at the days without one.
+    // A run is [first, end): end is the next missing day or n.
+    for (int first = 0, end = 0; first < n; first = end + 1) {
+        end = first;
+        while (end < n && std::isfinite(shown_[size_t(end)]))
+            ++end;
+        if (end == first) continue;
+        if (end - first == 1) {
+            p.drawPoint(at(first)); // one day alone: a dot where the line would start
+            continue;
+        }
+        QPainterPath line(at(first));
+        for (int i = first + 1; i < end; ++i)
+            line.lineTo(at(i));
+        // The area is closed along the baseline from the run's last point back to its first.
         QPainterPath area = line;
-        area.lineTo(g.map(n - 1, n, 0, s.top));
-        area.lineTo(g.map(0, n, 0, s.top));
+        area.lineTo(g.map(end - 1, n, 0, s.top));
+        area.lineTo(g.map(first, n, 0, s.top));
         area.closeSubpath();
         // The top edge lies under the line: an aliased fill looks the same and costs a third.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillPath(area, style::color::alpha(data_.color, 0.12));
         p.setRenderHint(QPainter::Antialiasing, true);
-    }
-    p.setPen(QPen(data_.color, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin)); // round joins cost more
-    p.setBrush(Qt::NoBrush);
-    if (n > 1)
         p.drawPath(line);
-    else
-        p.drawPoint(line.pointAtPercent(0)); // one day: a dot where the line would start
+    }
 }
 
 } // namespace veyra
